When a lobby request cannot be served, the caller learns too little. The account calls and the index-server queries return 1 even when there is no index-server connection or the relay reports failure. A refused chat request returns 0, with its reason only in the log. GetLastErrorText should give the reason when a request is refused, is made as a login or query without a connection, or reports a failed send. The reason should name the operation and replace any older text. Other requests should leave the text alone. Return values, forwarding and the existing log line must stay as they are.

The request face tells its caller very little about failure. Validate, RegisterUserAccount, ChangePassword, ModifyMoney and the four index-server queries hand the request on and return a fixed 1. SendClientInfo and ReportText return the link's own result, so a 0 tells the caller that something failed but not which operation or why. NoService returns 0 and writes its reason to the log, which belongs to whoever called SetLog and is not something a user interface can easily read back.

Some of the missing information is already within reach and is thrown away. RegisterUserAccount, ChangePassword and ModifyMoney on the account client each return the relay's result as a _bool, and the framework ignores it. The four queries and the account client's Validate return void, so they have no result to keep. The link can still say through IsConnected whether there is an index server to talk to at that moment.

The obvious alternative is to return 0 from the account calls and the queries when they fail. I do not want that, because IUIProcessor documents 1 as the result of these operations and describes its slot order as a binary contract. A caller that treats 0 as a refused operation would start to behave differently. The framework already has a channel for this kind of information: GetLastErrorText copies m_LastErrorText to the caller. Writing the reason there needs no new slot or member, and every return value stays as it is.

Two small helpers in the unnamed namespace cover the two situations. NoteUnconnected takes the link and, if IsConnected is 0, formats the operation name followed by "No Index Server Connection". NoteUnsent takes a send result and, if it is 0, formats the operation name followed by "Not Sent". Both receive the string by reference because they are free functions and cannot reach the private member. Making them member functions would mean changing the class declaration for something that only these request functions need.

Validate belongs with the queries, although it goes to the account client. It returns void, and account requests are relayed through the index server, so a missing connection is the one cause that can be recognised at once. The login time-out that Validate registers still runs, because the call is forwarded as before. The queries are forwarded without a connection too. Holding them back would change what the link receives, and the purpose here is only to explain the failure.

The order of the calls matters a little. NoteUnconnected runs before the request is forwarded, so it describes the state in which the request was made, and a more specific error that arises during forwarding can still replace its text. NoteUnsent has to run afterwards, since it needs the result. If the link ever writes the same string during a failing send, the general "Not Sent" text would replace it. I think that is unlikely, but it should be checked against the link's event handlers.

Take QueryFSList(5) with no index server connected and an empty last error text. Today the call reaches the link, returns 1 and leaves the text empty. With the new behaviour it still reaches the link and returns 1, but GetLastErrorText then gives "QueryFSList, No Index Server Connection". For ChangePassword with a relay result of 0, the caller gets 1 today and the 0 is lost. Afterwards the caller still gets 1, and the text reads "ChangePassword, Not Sent".

NoService keeps its log line and its 0, and additionally stores the same wording without the "[FRMWK] ERROR" prefix. ClearPendingRooms benefits from this, and so do the requests in the chat source file that also end in NoService, such as SetHidden. The prefix is log formatting and would look odd in a text meant for the framework's user.

There are limits that the comments should state honestly. A request that goes out does not clear the text, so an older reason stays until another error replaces it, which is why each text names its operation. Clearing it on success would also erase a connection error that the user may still want to read. Conversely, a new failure does replace such an error, as a last error should. A query made while connected can still fail inside the link without leaving a reason, because the link gives no result for it. m_LastErrorCode stays untouched, since these reasons have no result code.

A test with a fake link should make each query with IsConnected at 0 and check three things: the link received the call, the result is 1, and the text names that query. With IsConnected at 1, a text set beforehand should survive. For ReportText and SendClientInfo, a link result of 0 should come back as 0 with the "Not Sent" text, and a result of 1 should leave the text alone. ClearPendingRooms should return 0, write its log line as today and leave the matching reason in the last error text.

@@ -1,7 +1,9 @@
 // ClientFramework: the request face. Requests to the index server go to the
 // link and those of the account service to its client; requests of the chat
 // service, whose client is not part of this framework, are refused with an
-// error line.
+// error line. The reason for a refusal, for a missing index-server connection
+// or for a failed send is left in the framework's last error text
+// (IClientFramework::GetLastErrorText).
 #include "ClientFramework.h"
 
 #include "Common/Trace.h"
@@ -20,11 +22,28 @@
 // SendClientInfo and ReportText instead return the link's own result, and ClearPendingRooms
 // returns the 0 of NoService. The forwards use m_pLink and m_pAPClient without a test of their
 // own, so both must be set before the calls; Disconnect alone goes through RequireInitialized
-// first.
+// first. A request that is refused, a login or query that finds no index-server connection and a
+// request whose send result is 0 leave their reason in m_LastErrorText; other requests do not
+// touch it, so an older reason stays until the next one.
 enum
 {
     _PROTO_CHAT = 6,
 };
+
+// For a request that has no result of its own: without an index-server connection at the moment
+// of the request, lastError names the operation and says so. The caller forwards it all the same.
+void NoteUnconnected(IIPC_Client& link, const _char* operation, Tessik::String& lastError)
+{
+    if (!link.IsConnected())
+        lastError.Format(L"%s, No Index Server Connection", operation);
+}
+
+// For a request with a send result: a result of 0 is noted in lastError under the operation's name.
+void NoteUnsent(_bool sent, const _char* operation, Tessik::String& lastError)
+{
+    if (!sent)
+        lastError.Format(L"%s, Not Sent", operation);
+}
 
 }
 
@@ -57,18 +76,22 @@
 _dword ClientFramework::NoService(const _char* operation, _dword protoType)
 {
     Log().Log(L"[FRMWK] ERROR %s, No %s Service", operation, GetProtoTypeName(protoType));
+    // The same reason for the caller, who may have no log to read.
+    m_LastErrorText.Format(L"%s, No %s Service", operation, GetProtoTypeName(protoType));
     return 0;
 }
 
 _dword ClientFramework::Validate(const _char* userName, const _char* password)
 {
+    NoteUnconnected(*m_pLink, L"Validate", m_LastErrorText);
     m_pAPClient->Validate(userName, password);
     return 1;
 }
 
 _dword ClientFramework::RegisterUserAccount(_dword context, const void* account)
 {
-    m_pAPClient->RegisterUserAccount(context, static_cast<const AccountRecord*>(account));
+    const _bool sent = m_pAPClient->RegisterUserAccount(context, static_cast<const AccountRecord*>(account));
+    NoteUnsent(sent, L"RegisterUserAccount", m_LastErrorText);
     return 1;
 }
 
@@ -80,48 +103,58 @@
 _dword ClientFramework::ChangePassword(_dword context, const _char* userName, const _char* oldPassword,
                                        const _char* newPassword)
 {
-    m_pAPClient->ChangePassword(context, userName, oldPassword, newPassword);
+    const _bool sent = m_pAPClient->ChangePassword(context, userName, oldPassword, newPassword);
+    NoteUnsent(sent, L"ChangePassword", m_LastErrorText);
     return 1;
 }
 
 _dword ClientFramework::ModifyMoney(_dword context, _byte type, _dword value, const _char* description)
 {
-    m_pAPClient->ModifyMoney(context, type, value, description);
+    const _bool sent = m_pAPClient->ModifyMoney(context, type, value, description);
+    NoteUnsent(sent, L"ModifyMoney", m_LastErrorText);
     return 1;
 }
 
 _bool ClientFramework::SendClientInfo(_word appA, _word appB, _word subA, _word subB, _word language)
 {
-    return m_pLink->SendClientInfo(appA, appB, subA, subB, language);
+    const _bool sent = m_pLink->SendClientInfo(appA, appB, subA, subB, language);
+    NoteUnsent(sent, L"SendClientInfo", m_LastErrorText);
+    return sent;
 }
 
 _dword ClientFramework::QueryISList(_dword kind)
 {
+    NoteUnconnected(*m_pLink, L"QueryISList", m_LastErrorText);
     m_pLink->QueryISList(kind);
     return 1;
 }
 
 _dword ClientFramework::QueryFSList(_dword value)
 {
+    NoteUnconnected(*m_pLink, L"QueryFSList", m_LastErrorText);
     m_pLink->QueryFSList(value);
     return 1;
 }
 
 _dword ClientFramework::QueryAvailableVersion(_dword value)
 {
+    NoteUnconnected(*m_pLink, L"QueryAvailableVersion", m_LastErrorText);
     m_pLink->QueryAvailableVersion(value);
     return 1;
 }
 
 _dword ClientFramework::QuerySysInfo(_dword value)
 {
+    NoteUnconnected(*m_pLink, L"QuerySysInfo", m_LastErrorText);
     m_pLink->QuerySysInfo(value);
     return 1;
 }
 
 _bool ClientFramework::ReportText(const Tessik::String& text)
 {
-    return m_pLink->ReportText(text);
+    const _bool sent = m_pLink->ReportText(text);
+    NoteUnsent(sent, L"ReportText", m_LastErrorText);
+    return sent;
 }
 
 }
